FifoPartner promises that no reader of the FIFO can wait for ever, but it lets go only the first one: a later blocking open() hangs the whole test run. Successive readers should be let go too, so that a regression shows as a failed check.

The writer thread in FifoPartner calls open() with O_WRONLY once, closes the descriptor and ends. That is enough for a single reader. Its comment promises more, namely that no reader can wait for ever, and this stops being true once the thread has ended. loadListFile and checkListFile both take a path, so a test probably hands the same FIFO to both while one partner lives. Should the code under test ever open the FIFO without O_NONBLOCK, the second open would have no writer left.

Take two blocking readers, one after the other. Under the present lines the first open() returns and its read gives 0, but the second open() blocks with nobody to release it, and the destructor that might help is never reached. With a writer that keeps coming back, both opens return and both reads give 0. With no reader at all, the writer waits in its first open() until the destructor opens the reading end, just as it does now.

I make the thread repeat its open and close until the destructor sets an atomic flag. Holding one write descriptor open for the partner's whole life would be simpler, but then a blocking read would never see the end of the file, which the immediate close is there to provide. A pause of one millisecond after each close gives a released reader time to see that no writer is left, and keeps the loop from spinning while a reader stays open.

The order at the end matters. The destructor has to set the flag before it opens the reading end, so that a writer released by that open finds the flag set and stops, and join() returns. The flag also has to be declared before m_writer, because the thread reads it as soon as it starts. If open() fails, the thread ends, as it does today. The existing expectations for a FIFO should hold unchanged, since only the helper behaves differently.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QString>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -273,16 +275,23 @@
 // Files that cannot be read
 
 // Stands at the other end of a FIFO so that no reader of it can wait for ever: a writer opens
-// it from another thread (letting go a reader that waits in open() for one, and closing at once
-// so that a read sees the end), and at the end a reader opens it (letting go that writer).
+// it again and again from another thread (each time letting go a reader that waits in open() for
+// one, and closing at once so that a read sees the end), and at the end a reader opens it
+// (letting go that writer, which then stops).
 class FifoPartner {
  public:
   explicit FifoPartner(const QString& path)
       : m_path(path.toStdString()), m_writer([this] {
-          const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd >= 0) ::close(fd);
+          while (!m_done) {
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) return;
+            ::close(fd);
+            // Time for the reader let go to see the end before the writer comes back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
         }) {}
   ~FifoPartner() {
+    m_done = true;  // before the open that lets the writer go
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     m_writer.join();
     if (fd >= 0) ::close(fd);
@@ -292,6 +301,7 @@
 
  private:
   std::string m_path;
+  std::atomic<bool> m_done = false;  // before m_writer, whose thread reads it
   std::thread m_writer;
 };
 
